A composite command that contains a child which is invalid, already done before a do, or not done before an undo still starts its run. It changes the investigation through the children that come before the refusal and then takes those changes back, although it cannot succeed. Wanted: such a do or undo answers false before any child runs, also when the unfit child sits inside a nested composite. This holds even where an earlier child would have thrown. It matters because the needless round trip costs work and can itself fail halfway. Runs whose children are all fit behave as before.

`do_command` starts with a guard, `!valid_M || done_M`, and `undo_command` starts with `!valid_M || !done_M`. Each answers false at once when the command is not in a state for the run. That works well for a single command, because nothing has been touched when the guard refuses.

For a composite the guard covers only the composite's own two flags. `do_impl` goes straight from `std::size_t done = 0` into its loop, and `undo_impl` goes straight from `next = children_M.size()` into its own. A child that cannot run is therefore discovered only when the loop reaches it, and by then the children before it in that order have already changed the investigation. The comment above `do_impl` says that a failed composite takes back what it had changed, so the state is normally restored, but only after a round trip that was pointless from the start.

This state can arise in normal operation. The comment above `undo_first` says that a step which fails during the take-back cannot be reported, and that the child it leaves behind is refused by a later run. An exception leaves the composite's own flags alone, so the user can ask for the same step again and reach exactly that refusal.

Take children A, B and C, where B is still done after such a failure while A and C are not, and call `do_command` on the composite. Today A is done, B's guard sees `done_M` true and refuses, A is undone, and the answer is false. With the check in front, A passes because `is_done()` is false and a do requires false. B fails because `is_done()` is true, and `do_impl` returns false with A never called.

The undo direction mirrors this. If A and C are done and B is not, today's undo first undoes C, then meets B's refusal, and has to do C again. With the check, `must_be_done` is true for `CommandRun::undo_run`, B's `is_done()` is false, and the answer is false while C stays done throughout. The extra steps are not harmless: undoing and redoing C probably triggers recalculation, and doing C again can fail in turn, which would leave the composite in a worse state than before the call.

So I want the whole list of children examined before the first one runs. The information is already available through `is_valid()` and `is_done()`, neither of which calls a step. The check can therefore be `noexcept` and needs no cleanup of its own.

I considered skipping unfit children instead, for example treating an already done child as done enough. That would turn a refusal into a success, and the existing comment deliberately chooses refusal over applying something twice. Skipping could also hide an invalid child whose part of the step never happens. Keeping the answer false and only making it earlier is the smaller and safer change.

Nested composites need attention, because `make_step` accepts any command as either part, and that includes another composite. An inner composite can be valid and not done while one of its own children is unfit, so looking only at its own flags would let the outer run start. `children_accept_run` therefore uses `dynamic_cast` to find a composite and applies the same question to its `children()`. An inner composite without children passes, since `std::all_of` is true for an empty range, so an empty composite still succeeds.

The rule for one command should exist once. If the early check had its own copy of the condition, it could drift from the guards in `do_command` and `undo_command`, and the composite would then refuse something a child accepts, or the other way round. I put the rule in `command_accepts_run` and let both guards call it. For a do, "valid and `is_done()` equals false" is the exact negation of `!valid_M || done_M`. For an undo, "valid and `is_done()` equals true" is the negation of `!valid_M || !done_M`, so single commands answer as they do now.

One outcome does differ for callers. Suppose the first child would throw and the second is already done. Today the exception escapes before the second child is looked at; afterwards the answer is false, and because a step that returns false makes a command invalid for good, the composite becomes invalid. I think that is right, since the composite could not have succeeded even without the exception. Another small effect is that a nested composite holding the unfit child is no longer run, so it keeps its own valid flag while the outer one loses its own. Callers such as the session manager test the boolean, so they need no adjustment.

The check reads the state at the start of the run. A child whose flags are altered by an earlier sibling during the run would be judged too early, but children are handed over as unique pointers, so such a link is improbable. The loops stay as they are, because a fit child can still return false or throw from its own step, and the take-back is still needed for that. The comment on the take-back helpers should now say that a later run is refused before it changes anything. The helper names carry the word command or children because library sources are sometimes compiled together as one unit, where a short generic name could clash.

Tests should use children that log their calls. One case places an already done child second and expects false with no call logged for the first; its mirror starts an undo with a middle child not done and expects the last child to remain done. A third puts the unfit child inside a nested composite. Another lets the first child throw when the second is unfit and expects false rather than the exception. Finally, a composite with only fit children and an empty composite should both succeed in both directions. Any existing test that logs a do and undo pair around a refused child still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/Session/Command.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace LVSession {
@@ -8,9 +9,39 @@
 
 constexpr const char* command_unit = "src/Session/Command";
 
+// The two directions in which a command is run.
+enum class CommandRun { do_run, undo_run };
+
+// Whether the command's own two flags allow the run: it must be valid, and not done yet for a do
+// or done for an undo. This is the guard of the public do and undo; it calls no step.
+bool command_accepts_run(const Command& command_A, CommandRun run_A) noexcept {
+  const bool must_be_done = run_A == CommandRun::undo_run;
+  return command_A.is_valid() && command_A.is_done() == must_be_done;
+}
+
+// Whether every child would pass its guard. A composite among them is fit only when its own
+// children are too: its flags alone do not tell that one of them would be refused.
+//
+// A composite asks this before it runs the first child, so that a run which is bound to be
+// refused midway changes nothing, rather than changing the investigation and taking it back.
+// A child that passes may still fail in its own step; the loops below deal with that.
+bool children_accept_run(const std::vector<std::shared_ptr<Command>>& children_A,
+                         CommandRun run_A) noexcept {
+  return std::all_of(children_A.begin(), children_A.end(),
+                     [run_A](const std::shared_ptr<Command>& child_A) {
+                       if (!command_accepts_run(*child_A, run_A))
+                         return false;
+                       const auto* composite =
+                           dynamic_cast<const CompositeCommand*>(child_A.get());
+                       return composite == nullptr ||
+                              children_accept_run(composite->children(), run_A);
+                     });
+}
+
 // Both run while a failure is already on its way out, so a step that fails in turn cannot be
-// reported: the remaining steps still run, and a child left as it was is refused by a later run
-// of the composite rather than applied twice.
+// reported: the remaining steps still run, and because of a child left as it was, a later run of
+// the composite is refused before it changes anything (children_accept_run) rather than applied
+// twice.
 
 // Undoes children [0, count_A) last first: what a failed do had already done.
 void undo_first(const std::vector<std::shared_ptr<Command>>& children_A,
@@ -39,7 +70,7 @@
 Command::Command(const std::string& description_A) : description_M(description_A) {}
 
 bool Command::do_command() {
-  if (!valid_M || done_M)
+  if (!command_accepts_run(*this, CommandRun::do_run))
     return false;
   if (do_impl()) {
     done_M = true;
@@ -50,7 +81,7 @@
 }
 
 bool Command::undo_command() {
-  if (!valid_M || !done_M)
+  if (!command_accepts_run(*this, CommandRun::undo_run))
     return false;
   if (undo_impl()) {
     done_M = false;
@@ -91,7 +122,13 @@
 
 // A failed composite takes back what it had changed before it reports the failure, so that a
 // failed command leaves the investigation exactly as it was.
+//
+// A child that is invalid or already done fails the composite before the first child runs: there
+// is then nothing to take back.
 bool CompositeCommand::do_impl() {
+  if (!children_accept_run(children_M, CommandRun::do_run))
+    return false;
+
   std::size_t done = 0;
   try {
     for (; done < children_M.size(); ++done) {
@@ -107,7 +144,12 @@
   return true;
 }
 
+// The same for the way back: a child that is invalid or not done fails the composite before the
+// last child is undone, and a failure on the way does again what this run had undone.
 bool CompositeCommand::undo_impl() {
+  if (!children_accept_run(children_M, CommandRun::undo_run))
+    return false;
+
   std::size_t next = children_M.size(); // children [next, end) are undone
   try {
     for (; next > 0; --next) {
